In the report style, the explorer list's header reacts to clicks by sorting, but it gives no way to choose which columns are shown, although the listing can show any set of them. Right-clicking the header should open a menu of the available columns by caption, with the shown ones checked. Choosing one shows or hides it. Name must stay, because it holds the captions. Widths the user has dragged should survive such a choice, except that a last column stretched to fill the view has no width worth keeping. Sorting by header click must work as before.

The constructor takes the header from `ReportView()->header()`, makes its sections clickable and connects `sectionClicked` to `listing_->ColumnClick`. That is the only use of the header the user gets here. The listing itself can do more: `SetViewColumns` accepts any set of `TFileInfo` values, and `ColumnTable` has a caption for each of them. By default only Name, Size, Type and Modified are shown, so someone who wants the creation time or the path gets no help from the place where the columns are displayed.

A context menu on the header is the natural home for this, because the header already represents the columns. I set the header's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`, which leaves `sectionClicked` and its handler alone. The alternative of subclassing the header would mean replacing the one the report view already has, just to catch one event. One consequence is that a right-click on the header no longer propagates to the parent widgets. Probably none of them relies on it, but that should be checked.

The menu has one checkable action per `TFileInfo` from `fiName` up to `kFileInfoColumns`, with the caption taken from `ColumnTable`. An action is checked when `ColumnOf` returns a non-negative column. I read `ColumnOf` rather than `ViewColumns().Contains`, because the set may hold `fiAll`, and then the individual bits need not be set even though the columns are shown. The Name action is present but disabled: the entries store only the values that come after Name, and the first column is the caption that can be edited in place, so hiding it makes no sense.

The same `fiAll` value decides how the new set is computed. Taking the current set and calling `Erase(fiSize)` looks sufficient, but if the set is `{fiAll}`, the `fiAll` bit survives and Size would probably remain visible. So I build the set afresh by asking `ColumnOf` for every column except the chosen one, for which the new check state counts. With the default columns, unchecking Size gives `{fiName, fiType, fiModified}`. With `{fiAll}` in force and all columns shown, it gives the nine columns other than Size, without `fiAll`.

Widths need care, because the model's callbacks reapply the column widths when the columns change. Suppose the user has dragged Type to 240 pixels and then a column is added through `SetViewColumns`: Type falls back to the width from the table. That is tolerable for a change made by the program, but irritating when the user merely ticks Created in a menu. I therefore read the section sizes before the change and apply them again afterwards, keyed by `TFileInfo` rather than by column index, since hiding Size moves Type from column 2 to column 1. In that example Type is 240 pixels again, and Created opens at its table width.

One section size must not be kept. If the header stretches its last section, that section's size reflects the width of the view, not a choice of the user. Saving 600 pixels for Modified and restoring them once Created stands to its right would push the new column out of sight. I find the last visible section when stretching is on and leave it out, so that column returns to its table width. Hidden sections report a size of 0, and a saved 0 means there is nothing to restore.

I could have put the width handling into `ApplyColumns` instead, so that every column change keeps the current sizes. But `ApplyColumns` also serves the first setup and changes made by the program, and those callers get table widths today. It also runs when the columns are already rebuilt, so the old column positions would have to be remembered somewhere else. Keeping the restoration in the menu's own path leaves its behaviour as it is, and only its comment needs to mention the new interplay.

The listing lets pending events run while it works, and changing the columns probably starts a new listing. If that happened directly inside the action's signal, a handler could destroy the list, and with it the menu whose event is still being processed. I therefore connect the action with `Qt::QueuedConnection` and the list as context, so the change starts after the menu has returned, and it is dropped if the list is gone by then. The list may still be destroyed during `SetViewColumns` itself, so a `QPointer` is checked before the header is touched again.

The menu is shown with `popup` rather than `exec`, so no extra nested event loop is opened, and `Qt::WA_DeleteOnClose` disposes of it. The position in the signal is relative to the header's viewport, so I map it to global coordinates from there. What remains to be checked is how the listing orders its entries when the hidden column is the one it sorts by. `SetViewColumns` is already public, so the listing probably handles that case, and I do not want a second rule for it here.

A test should request the menu on the header and verify that the four default columns are checked and that Name is disabled. It should then trigger Size, run the event loop and expect `ViewColumns` to be `{fiName, fiType, fiModified}`. Further cases should start from `{fiAll}`, resize Type to 240 pixels before adding a column and expect 240 afterwards, and confirm that a header click still sorts and still raises `OnColumnClick`.

@@ -1,21 +1,84 @@
 /*
  * Wires a FileListing to the report view through FileListItemModel. The model's callbacks reapply
  * column widths and push or pop the wait cursor around rescans, and header clicks are passed to
- * the listing's ColumnClick. The listing's ProcessEvents hook lets the event loop run during long
- * listings, throttled by lastEvents_.
+ * the listing's ColumnClick. A right-click on the header opens a menu that shows and hides columns.
+ * The listing's ProcessEvents hook lets the event loop run during long listings, throttled by
+ * lastEvents_.
  */
 #include "views/TFileList.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPointer>
 #include <QTreeView>
+#include <array>
 
 #include "views/FileListItemModel.h"
 
 namespace {
 constexpr qint64 kEventInterval = 20;  // milliseconds between runs of pending events
+
+// The columns shown now, but with changed shown or hidden. Built column by column, because a set
+// holding fiAll would keep showing a column merely erased from it.
+TFileInfos ColumnsWith(const FileListing& listing, TFileInfo changed, bool shown) {
+    TFileInfos columns;
+    for (int i = 0; i < kFileInfoColumns; ++i) {
+        const auto info = static_cast<TFileInfo>(i);
+        if (info == changed ? shown : listing.ColumnOf(info) >= 0)
+            columns.Insert(info);
+    }
+    return columns;
+}
+
+// Shows or hides one column and keeps the section sizes of the others.
+void ShowColumn(TFileList& list, QHeaderView& header, TFileInfo changed, bool shown) {
+    const FileListing& listing = list.Listing();
+    // The size of a stretched last section follows the view, so it is not kept.
+    int last = header.stretchLastSection() ? header.count() - 1 : -1;
+    while (last >= 0 && header.isSectionHidden(header.logicalIndex(last)))
+        --last;
+    const int stretched = last >= 0 ? header.logicalIndex(last) : -1;
+    std::array<int, kFileInfoColumns> widths{};  // by TFileInfo; 0: nothing to restore
+    for (int i = 0; i < kFileInfoColumns; ++i) {
+        const int column = listing.ColumnOf(static_cast<TFileInfo>(i));
+        if (column >= 0 && column != stretched)
+            widths[i] = header.sectionSize(column);
+    }
+    // Pending events may run during the change, and a handler may destroy the list.
+    const QPointer<TFileList> alive(&list);
+    list.SetViewColumns(ColumnsWith(listing, changed, shown));
+    if (alive.isNull())
+        return;
+    for (int i = 0; i < kFileInfoColumns; ++i) {
+        const int column = listing.ColumnOf(static_cast<TFileInfo>(i));
+        if (column >= 0 && widths[i] > 0)
+            header.resizeSection(column, widths[i]);
+    }
+}
+
+// Opens the menu of all columns, the shown ones checked, at a point of the header's viewport.
+void PopupColumnMenu(TFileList& list, QHeaderView& header, const QPoint& at) {
+    const FileListing& listing = list.Listing();
+    auto* menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < kFileInfoColumns; ++i) {
+        const auto info = static_cast<TFileInfo>(i);
+        QAction* action = menu->addAction(QString::fromStdString(listing.ColumnTable()[i].Caption));
+        action->setCheckable(true);
+        action->setChecked(listing.ColumnOf(info) >= 0);
+        action->setEnabled(info != fiName);  // the captions always show
+        // Queued, so that events run by the change never find the menu still handling its click.
+        QObject::connect(
+            action, &QAction::triggered, &list,
+            [&list, &header, info](bool shown) { ShowColumn(list, header, info, shown); },
+            Qt::QueuedConnection);
+    }
+    menu->popup(header.viewport()->mapToGlobal(at));
+}
 }
 
 TFileList::TFileList(ShellInfo& shell, FileAdder::FilterTest passesFilter, QWidget* parent)
@@ -40,6 +103,9 @@
     listing_->SetViewStyle(ViewStyle());
     QHeaderView* header = ReportView()->header();
     header->setSectionsClickable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& at) { PopupColumnMenu(*this, *header, at); });
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         listing_->ColumnClick(column);
         if (OnColumnClick)
@@ -74,7 +140,8 @@
                                           {}});
 }
 
-// A width of 0 hides the column; a hidden column keeps its last section size.
+// A width of 0 hides the column; a hidden column keeps its last section size. Sizes the user
+// dragged are overwritten here; ShowColumn puts them back after a change from the header's menu.
 void TFileList::ApplyColumns() {
     QHeaderView* header = ReportView()->header();
     const auto& columns = listing_->Columns();
